The calendar event tests read the list, the error and the sidecars after an operation, but they never look at what the calendar announces. A screen redraws on changed() and the sidecars follow eventsStored(), so a missing, repeated or premature signal could slip through. Please have the tests pin both signals down for successful adds and deletes, for an insert or delete the database refuses, for a change whose read-back fails, and for event changes in a preview launch. Errors shown by a refused delete or failed read, and cleared by a later load, should be announced too. Keep the existing checks.

The tests judge an event change by its end state. After the last delete in the successful case they look at the size of the list, the name at index 0 and the names in the sidecar of lib-a. All of that is read through getters or from disk once the operation has returned, so nothing here notices whether the calendar told anyone about the change.

That matters because CalendarModel is a QObject whose screens follow changed(flags), and the root model writes the sidecars in response to eventsStored(). If deleteEvent updated the list but left the events flag out of changed(), a screen would keep showing the deleted event, while events(), error() and the sidecar checks would all still look right. The getters cannot reveal that kind of defect.

The sidecar checks do cover eventsStored() indirectly, but loosely. They show the file as it stands after the writes have settled. An eventsStored() raised twice for one add, or raised before the list is read back and then again afterwards, could leave the same final names. I want the number of signals and the state at the moment each one arrives, not only the result.

I therefore want a small listener that counts the changed() signals carrying the events flag, counts those carrying the error flag, and records the list of event names at each eventsStored(). Recording names rather than a bare count costs almost nothing and answers two questions at once: how often the signal came, and whether the new list was already in place when it did.

QSignalSpy would be the usual alternative, but it brings in the Qt Test module, which this program's tests may or may not link, and it stores only the arguments. Since eventsStored() has none, a spy could not say what the list held at that moment. Plain QObject::connect with lambdas needs nothing new. The lambdas hang on a QObject member of the listener, so the connections end when the listener is destroyed and no lambda can run against a dead object.

TwoLibraries is the natural home for it, because three of the affected tests use that fixture. Listening begins at the end of its constructor, after waitForSidecarWrites(), so whatever the calendar announces during start-up and while the two libraries are added is not counted. The member is declared after model and is therefore destroyed before it. The preview test has no such fixture, so it makes its own listener after seedEvents(), which keeps the seeding out of the counts as well.

The successful case gives the clearest example. It adds "  Concert  ", adds "Backwards" and then deletes the first event. With the present lines the end of that test sees only one remaining event, "Backwards", and the same name in the sidecar. With the new lines it also expects eventsChanged to be 3 and the recorded lists to be, in order, "  Concert  " alone, then "Backwards" followed by "  Concert  ", then "Backwards" alone. A delete that forgot its signal would give 2 and a shorter sequence.

In the refused case the fixture has already seen one good add, so the counts should rest at 1 rather than 0 after the failed insert and the failed delete. If the model announced a stored change despite the abort, storedLists would hold 2 or more entries. The error flag must have arrived at least once by then, because the failed delete has no return value and error() is its only channel. I use a lower bound there, since addEvent returns its error and the header does not settle whether it also publishes it.

The same test then drops the triggers and loads again, and the existing check wants error() empty afterwards. A screen showing the message has to hear that it is gone, so the error count should be higher after load() than just before it. A load is not an event change, though, so storedLists must still have one entry. I make no claim about the events flag for that load, because whether reading back an equal list counts as a change is not something this test should decide.

The failed read-back is the subtle case. The insert itself succeeds, yet the list stays equal to before and error() says eventsNotRead. The header describes eventsStored() as meaning that the change reached the database and the list was read back, so only half of that has happened and the signal must stay silent. Both counts should stay at the 1 left by "Kept", while the error flag has been announced.

A preview launch is the mirror image. Two adds and one delete change the list in memory, so screens need three announcements, but the database keeps its single row. Nothing should be reported as stored, so I expect eventsChanged to be 3 and storedLists to be empty. Without this check, a preview that raised eventsStored() could go unnoticed in this test, which looks only at the list and the database.

I count only signals with the events or error flag and ignore the total number of changed() signals. Background index runs probably publish through the same signal, and their timing has nothing to do with events, so a total would risk flaky failures. The listener also relies on direct delivery: the tests call the model on the thread where both objects live, so each count is final as soon as the operation returns and no waiting is needed. No model code has to change, and every existing expectation stays as it is.

@@ -18,11 +18,37 @@
 // without a check, so only dates that exist may be passed.
 Date day(int y, int m, int d) { return *dates::localStartOfDay(y, m, d); }
 
+// Records what the calendar announces about its events from listenTo() on. Screens redraw on
+// changed() and the sidecars are written on eventsStored(), so a test that only reads the model
+// afterwards would miss a signal that is absent, repeated or sent too early.
+struct CalendarSignals {
+    int eventsChanged = 0; // changed() signals with the events flag
+    int errorChanged = 0;  // changed() signals with the error flag
+    // The names in the calendar's list at each eventsStored(), one entry per signal.
+    std::vector<std::vector<std::string>> storedLists;
+    QObject receiver; // the connections end with it
+
+    void listenTo(const CalendarModel& calendar)
+    {
+        // Other flags are left out: index runs publish through the same signal at their own time.
+        QObject::connect(&calendar, &CalendarModel::changed, &receiver, [this](CalendarModel::Changes what) {
+            if (what.testFlag(CalendarModel::Change::events)) ++eventsChanged;
+            if (what.testFlag(CalendarModel::Change::error)) ++errorChanged;
+        });
+        QObject::connect(&calendar, &CalendarModel::eventsStored, &receiver, [this, &calendar] {
+            std::vector<std::string> names;
+            for (const auto& e : calendar.events()) names.push_back(e.name);
+            storedLists.push_back(std::move(names));
+        });
+    }
+};
+
 // Sets up a model with two registered libraries. Tests can then check that an event change reaches
-// both sidecars or neither of them.
+// both sidecars or neither of them, and what the calendar announced about it.
 struct TwoLibraries {
     FakeServices fakes;
     std::unique_ptr<AppState> model;
+    CalendarSignals seen; // after the model, so it stops listening first
     fs::path first = makeFolder("lib-a");
     fs::path second = makeFolder("lib-b");
 
@@ -38,6 +64,8 @@
         // Waits for the sidecars written when the libraries were added. Later byte snapshots and
         // write counts then start from a settled state.
         model->registry().waitForSidecarWrites();
+        // Start-up and the added libraries are not counted, only what the test itself does.
+        seen.listenTo(model->calendar());
     }
     std::string sidecarBytes(const fs::path& root) const { return readFile(LibrarySidecar::url(root)); }
     // Collects the event names from one library's sidecar. A sidecar that cannot be read gives an
@@ -87,6 +115,11 @@
     ASSERT_EQ(f.model->calendar().events().size(), 1u);
     EXPECT_EQ(f.model->calendar().events()[0].name, "Backwards");
     EXPECT_EQ(f.sidecarEventNames(f.first), std::vector<std::string>{"Backwards"});
+    // Two adds and one delete: each announced the changed list once, and once that it is stored,
+    // with the new list already in place when that signal came.
+    EXPECT_EQ(f.seen.eventsChanged, 3);
+    const std::vector<std::vector<std::string>> expected{{"  Concert  "}, {"Backwards", "  Concert  "}, {"Backwards"}};
+    EXPECT_EQ(f.seen.storedLists, expected);
     EXPECT_FALSE(f.model->calendar().error());
 }
 
@@ -128,10 +161,21 @@
     EXPECT_EQ(f.sidecarBytes(f.first), sidecarA);
     EXPECT_EQ(f.sidecarBytes(f.second), sidecarB);
 
+    // Neither refusal was announced as a changed list or as a stored change: both counts still
+    // stand at the one add that worked.
+    EXPECT_EQ(f.seen.eventsChanged, 1);
+    EXPECT_EQ(f.seen.storedLists.size(), 1u);
+    // The refused delete has no return value, so its error must have been announced.
+    const int errorsAnnounced = f.seen.errorChanged;
+    EXPECT_GE(errorsAnnounced, 1);
+
     // A later successful load clears the message.
     raw.write([](sqlite::Connection& c) { c.executeScript("DROP TRIGGER no_insert; DROP TRIGGER no_delete;"); });
     // Once the triggers are gone, a load that succeeds resets error() to empty.
     f.model->calendar().load();
+    // Screens hear that the message is gone. A load is no event change, so nothing counts as stored.
+    EXPECT_GT(f.seen.errorChanged, errorsAnnounced);
+    EXPECT_EQ(f.seen.storedLists.size(), 1u);
     EXPECT_FALSE(f.model->calendar().error());
 }
 
@@ -159,6 +203,11 @@
     EXPECT_EQ(f.model->calendar().events(), before);
     ASSERT_TRUE(f.model->calendar().error());
     EXPECT_EQ(f.model->calendar().error()->kind, Kind::eventsNotRead);
+    // The row was inserted but the list was not read back, so eventsStored() stays silent and both
+    // counts stand at the first add. Only the error is announced.
+    EXPECT_EQ(f.seen.storedLists.size(), 1u);
+    EXPECT_EQ(f.seen.eventsChanged, 1);
+    EXPECT_GE(f.seen.errorChanged, 1);
     EXPECT_EQ(f.model->registry().sidecarWritesDone(), writes);
     EXPECT_EQ(f.sidecarBytes(f.first), sidecarA);
 }
@@ -199,6 +248,9 @@
     // starts with one stored event.
     const std::int64_t stored = model->database()->addEvent("Goa trip", day(2025, 6, 1), day(2025, 6, 3), "#E5484D");
     model->calendar().seedEvents(model->database()->events());
+    // Listens only from here, so the seeding itself is not counted.
+    CalendarSignals seen;
+    seen.listenTo(model->calendar());
 
     ASSERT_FALSE(model->calendar().addEvent("New", day(2025, 7, 1), day(2025, 7, 1), "#3E63DD"));
     ASSERT_FALSE(model->calendar().addEvent("Newer", day(2025, 8, 1), day(2025, 8, 1), "#3E63DD"));
@@ -215,6 +267,10 @@
     EXPECT_EQ(model->calendar().events().size(), 2u);
     ASSERT_EQ(model->database()->events().size(), 1u);
     EXPECT_EQ(model->database()->events()[0].id, stored);
+    // Screens heard of both adds and the delete, but none of them reached the database, so none was
+    // announced as stored.
+    EXPECT_EQ(seen.eventsChanged, 3);
+    EXPECT_TRUE(seen.storedLists.empty());
 }
 
 } // namespace
